Calling Play on a sound instance can be silently lost. If the game calls Stop and then Play before the audio thread makes its next pass, Play returns true, but the sound only stops. The same happens when Play arrives just after a sound has run out and the audio thread has not yet noted that it is over. In both cases the sound should play again from its beginning, with the loop and automatic-release choices of that last Play. A Stop or Release that follows must still win, and Play on a sound that simply continues must not restart it.

The control side talks to the audio thread through a state and a word of flag bits. Play turns STATE_DORMANT into STATE_PLAY_REQUESTED with compare_exchange_strong and then raises kPlay, whatever the exchange gave. The pass in DoPostRenderMaintenance acts on kPlay only if the state is STATE_PLAY_REQUESTED. A play that met any other state is therefore taken and forgotten. That is right for a sound that is simply playing on, and the comment in Play says so, but it also catches two cases where the caller clearly wants a new start.

The first case is Stop followed by Play between two passes. The state is still STATE_PLAYING, so the exchange fails, and the word holds kPlay and kStop, which is 0x80 and 0x40, together 0xC0. The pass drops the play because the state is not requested, then takes the stop, and the instance ends up dormant. Play has returned true, and SoundInstance promises that IsPlaying is true from Play on until the sound ends or stops, so the caller has every reason to expect sound.

The second case is a Play that arrives after the mixer has stored STATE_FINISHED and before the next pass has turned that into dormant. The exchange fails again, the next pass takes kPlay without acting on it, and the instance goes dormant. The caller has no sensible way to avoid this, because the window depends on where the audio thread happens to be.

kPlay and kStop alone cannot express the first case. Play then Stop on a running sound also leaves 0xC0, and there the stop has to win. I need one more bit that records that the play came after the stop. The flag word has room, and FlagBit accepts any index, so a file-local RESTART_FLAG one past kPitch gives bit 0x02. No declaration elsewhere has to change. Play raises it when the failed exchange reports STATE_FINISHED or when kStop is still pending, and Stop lowers it before raising its own flag, so the latest call decides.

A simpler idea would be to have Play clear the pending kStop. That would let the old sound continue from where it is, instead of starting over, and it would keep the old loop setting, because mLooping is copied from mRequestedLoop only at a start. Setting the position back to 0 in the same pass is no better, since it would cut the wave mid-swing, which is what the fade after a stop exists to prevent. I prefer to let the stop do its normal work and start the new play in the following pass.

So when the pass finds a running sound with both a stop and a restart, it handles the stop as usual, then sets the state to STATE_PLAY_REQUESTED and raises kPlay again. FeedAudioUnit keeps mixing as long as mFadingOut is set, even if the state is not playing, so the fade is heard while the instance waits. With the same calls as before, the word is now 0xC2. The first pass ends with the state requested and kPlay raised, and the second one sets mPosition to 0.0 and starts the sound. The cost is a start one pass later, which is probably far too short to notice.

If the state is not STATE_PLAYING, there is no running play to fade, and the new one can start in the same pass. For a finished sound the word is 0x82. The pass turns the state into requested, drops any stop that came before the play, and falls into the ordinary start. Play, Stop, Play on a dormant instance takes this path too. Its word is also 0xC2, but its state is already requested, so it starts at once, whereas today it starts and stops within one pass.

The three bits have to be taken together. If they were read by separate calls to TestMaintenanceFlag, the control thread could slip a Stop and a Play in between, and the pass might see the restart without its stop or the reverse. A single fetch_and on the word gives a consistent picture. When the pass has taken the stop of a running sound, restart bits raised later wait for the next pass, which then finds a state other than playing and starts the sound directly. A Play that overlaps a pass which has already taken the stop but not yet stored the new state can still be missed. Closing that window would need the channel lock in Play, and I would first have to check who calls Play with that lock already held.

Release must beat a restart, because the holder is finished with the instance, so the release branch clears it. The waiting instance also needs the right ownership mark. The stop stores false in mFreeWhenDormant, so the restart branch stores the request of the new play there. The manager asks IsAutoRelease about instances, and it should get the answer that fits the play about to start. IsFree cannot become true early, since the state is not dormant.

DetachFromSound needs two adjustments. It judges a play that has not started by mRequestedAutoRelease, and a pending restart is such a play even though the state still says playing or finished. It also has to clear the new bit along with the others. Otherwise a later pass could turn an instance without a sound into a requested one. The comments that call a stopped or fading instance dormant need correcting as well, because it may now be waiting to start again.

One limit remains as it is. The fade lasts RAMP_FRAMES, which is 64 frames, so if a pass mixes fewer than that, the start in the next pass ends the fade early. The start branch probably already treats any stop followed by a play that way, and I see no reason to give restarts a separate rule.

Tests should drive passes by hand. Stop then Play on a running sound should fade in one pass, stay IsPlaying throughout, and play from the first frame in the next. A finished sound played before its pass should start in that pass. Stop, Play, Stop and Stop, Play, Release should both end dormant, and a plain Play on a running sound should leave its position alone. A detach with a restart pending should make the instance free only if the last Play asked for automatic release.

@@ -4,8 +4,9 @@
  * DoPostRenderMaintenance takes the bits, moves the state and works out gain, pan and step, and
  * FeedAudioUnit then walks the sound with linear interpolation and gliding gains. A play goes from
  * dormant through requested, playing and finished back to dormant, while a stop goes straight to
- * dormant and leaves a short fade running. Zombify and DetachFromSound cut the instance off from
- * outside, under the channel lock.
+ * dormant and leaves a short fade running. If a play follows the stop before the next pass, the
+ * instance goes back to requested instead, and starts again in the pass after the fade. Zombify and
+ * DetachFromSound cut the instance off from outside, under the channel lock.
  */
 #include "TandoAppFramework/Audio/CoreAudioSoundInstance.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double SEMITONE = 1.0594630943592953; // 2 ^ (1/12)
 constexpr double PAN_SCALE = 10000.0;           // pan units per half turn
+
+// Raised by Play along with kPlay when the play before it is being stopped or has just run out, and
+// lowered again by Stop. It takes the next bit after the flags of the header.
+constexpr int RESTART_FLAG = CoreAudioSoundInstance::kPitch + 1;
 
 uint32_t FlagBit(int flag)
 {
@@ -160,16 +165,23 @@
         return false; // its sound has been unloaded
     mRequestedLoop.store(looping);
     mRequestedAutoRelease.store(autoRelease);
-    int dormant = STATE_DORMANT;
-    // Only a dormant instance becomes requested. One that is already playing keeps its state, and
+    int state = STATE_DORMANT;
+    // Only a dormant instance becomes requested here. One that simply plays on keeps its state, and
     // the flag is then taken without restarting it.
-    mState.compare_exchange_strong(dormant, STATE_PLAY_REQUESTED);
+    mState.compare_exchange_strong(state, STATE_PLAY_REQUESTED);
+    // A stop that still waits for its pass would swallow this play, and a sound that has run out is
+    // not dormant before its pass either, so both need a restart. A failed exchange leaves the
+    // state it met in `state`.
+    if (state == STATE_FINISHED || ReadMaintenanceFlag(kStop))
+        SetMaintenanceFlag(RESTART_FLAG);
     SetMaintenanceFlag(kPlay);
     return true;
 }
 
 void CoreAudioSoundInstance::Stop()
 {
+    // The latest call wins, so a restart asked for since the last pass is withdrawn first.
+    mMaintenanceFlags.fetch_and(~FlagBit(RESTART_FLAG), std::memory_order_acq_rel);
     if (mState.load() != STATE_DORMANT)
         SetMaintenanceFlag(kStop);
 }
@@ -219,16 +231,17 @@
     // Given up: released, or played to release itself (a play not yet
     // started counts by its request, not by the fresh instance's flag).
     int state = mState.load();
-    // The release flag has to be read before it is cleared below, or a release still waiting for
-    // its pass would be forgotten.
+    // The flags have to be read before they are cleared below, or a release or a restart still
+    // waiting for its pass would be forgotten.
+    bool unstarted = state == STATE_PLAY_REQUESTED || ReadMaintenanceFlag(RESTART_FLAG);
     bool givenUp = ReadMaintenanceFlag(kRelease) ||
-                   (state == STATE_PLAY_REQUESTED ? mRequestedAutoRelease.load() : mFreeWhenDormant.load());
+                   (unstarted ? mRequestedAutoRelease.load() : mFreeWhenDormant.load());
     mFreeWhenDormant.store(givenUp);
     mState.store(STATE_DORMANT);
     mSound = nullptr;
     mFadingOut = false;
     mRampLeft = 0;
-    mMaintenanceFlags.fetch_and(~(FlagBit(kPlay) | FlagBit(kStop) | FlagBit(kRelease)));
+    mMaintenanceFlags.fetch_and(~(FlagBit(kPlay) | FlagBit(kStop) | FlagBit(kRelease) | FlagBit(RESTART_FLAG)));
     // One its holder still keeps is not free: reclaiming it would leave the
     // holder a dangling pointer. Its own Release() frees it.
 }
@@ -282,9 +295,24 @@
     bool started = false;
     bool stopped = false;
 
+    // These three are taken in one step, as they depend on each other: a restart seen without its
+    // stop would cut the sound off, and a stop seen without its restart would end it for good.
+    const uint32_t startStop = FlagBit(kPlay) | FlagBit(kStop) | FlagBit(RESTART_FLAG);
+    const uint32_t taken = mMaintenanceFlags.fetch_and(~startStop, std::memory_order_acq_rel);
+    const bool play = (taken & FlagBit(kPlay)) != 0;
+    bool stop = (taken & FlagBit(kStop)) != 0;
+    bool restart = (taken & FlagBit(RESTART_FLAG)) != 0;
+    if (restart && state != STATE_PLAYING) {
+        // No running play has to fade first, so the new one starts in this pass, and the stop that
+        // came before it must not end it.
+        state = STATE_PLAY_REQUESTED;
+        stop = false;
+        restart = false;
+    }
+
     // The flags are handled in the order play, stop, release, so a sound played and stopped
     // between two passes starts and ends within this one.
-    if (TestMaintenanceFlag(kPlay) && state == STATE_PLAY_REQUESTED) {
+    if (play && state == STATE_PLAY_REQUESTED) {
         mLooping = mRequestedLoop.load();
         mFreeWhenDormant.store(mRequestedAutoRelease.load());
         mPosition = 0.0;
@@ -294,7 +322,7 @@
         // The new play has made no sound yet, so a stop in the same pass has nothing to fade.
         heard = false;
     }
-    if (TestMaintenanceFlag(kStop) && state == STATE_PLAYING) {
+    if (stop && state == STATE_PLAYING) {
         // A stopped instance stays with its holder, even if it was played to release itself. A
         // release taken further down sets the mark again, which is why it comes after the stop.
         mFreeWhenDormant.store(false);
@@ -311,6 +339,14 @@
             state = STATE_DORMANT;
         }
         mFreeWhenDormant.store(true);
+        restart = false; // the holder is done with it
+    }
+    if (restart) {
+        // The stopped play fades out during this pass. The instance waits as a requested one, and
+        // the flag raised here starts it in the next pass.
+        mFreeWhenDormant.store(mRequestedAutoRelease.load());
+        state = STATE_PLAY_REQUESTED;
+        SetMaintenanceFlag(kPlay);
     }
     // Each flag is taken before its value is loaded. A setter that comes in between raises the
     // flag again, and the next pass picks up the newer value.
@@ -369,8 +405,8 @@
     if (mSound == nullptr)
         return;
     bool playing = mState.load() == STATE_PLAYING;
-    // A stopped instance is already dormant, so the fade flag alone keeps it mixing until its ramp
-    // is over.
+    // A stopped instance is already dormant or waits to start again, so the fade flag alone keeps
+    // it mixing until its ramp is over.
     if (!playing && !mFadingOut)
         return;
     const unsigned int count = mSound->mFrames;
@@ -431,7 +467,7 @@
                 // loop keeps its pitch across the seam.
                 mPosition = std::fmod(mPosition, static_cast<double>(count));
             } else {
-                // A fading instance is already dormant and must not be turned back to finished.
+                // A fading instance is dormant or waits to start again, and must not become finished.
                 if (playing)
                     mState.store(STATE_FINISHED);
                 mFadingOut = false;
